An OSC message reaches just one control. SetVal ignores any Ctl word after the first, and Init, Select and UnSelect take the control's number from the argument, so a button sending 1 and 0 cannot drive them. Let these four commands accept several Ctl words and ranges such as Ctl10-20, where a range covers the edit controls within it. When the third word of Init, Select or UnSelect is a Ctl word, the argument becomes the button state, and 0 does nothing. If a Ctl word matches no control, report it and change no control. Argument-only messages keep working.

OscSetVal copies words[2] into a 32-byte buffer, checks the "Ctl" prefix, parses the rest as one number and calls SetVal on the one control it finds. It never looks at words[3] or later. A message whose words name Ctl12 and Ctl13 therefore sets control 12 only, and the monitor gets no hint that Ctl13 is dropped. A fader meant to move a group of parameters needs one message per control.

Init, Select and UnSelect have a different limit. They call ControlById(argument), so the argument is the control number and the words after the command play no part. A controller button normally sends 1 when pressed and 0 when released, and with these commands that means control 1 and then control 0. A button can only work if its pressed value is configured as a control id, and even then its release probably ends in a "doesn't exist" message.

Both limits have the same cause: there is no shared notion of the controls a message names. SetVal has its own parser for one word, and the other three commands have none. I want one function that turns the "Ctl" words into a list of controls, and four commands that act on that list. Separate parsing loops in each branch would soon disagree about prefixes, ranges and errors.

The smallest extension would be to loop over the words and treat each as a single number. That covers a few controls, but a panel section with twenty consecutive ids would need twenty words in the address. A range such as Ctl10-20 is the natural short form, and it is free to use: the number parser rejects trailing text, so today that word ends in the "not Found" message. No working message changes meaning through the hyphen.

Parsing a range has one trap, the minus sign. "Ctl-5" is today a well-formed negative number that most likely matches no control, and it should stay a plain number instead of becoming a range with an empty start. ParseIdRange therefore looks for the hyphen from the second character on. Without a hyphen both ends come from the same text, so the single number is simply a range of one. A reversed range such as "Ctl20-10" is refused by the first <= last test.

For the lookup I walk the document's controls and compare m_id with the two ends, instead of counting from the first id to the last and looking up each one. The range comes from outside the program, and "Ctl1-2000000000" would otherwise mean two billion lookups. Walking the array costs one pass per range whatever the numbers are. It also skips gaps in the numbering, which I expect in real templates.

A range should not pick up labels and background pieces that happen to have ids between two knobs. SelectAll already restricts itself to controls for which isEditCtl() holds, so a range uses the same rule. A control named by its own number is different, because the sender asked for exactly that one. There I keep GetControlByID without a filter, which is the lookup that ControlById wraps, so a single Ctl word finds the same control as before.

Words can overlap, for example Ctl12 together with Ctl10-14. Setting a value twice is mostly harmless, but each SetVal may transmit, so a control should appear in the list once. A std::find before the push is enough for the list sizes expected here. Words without the prefix are skipped, because a trailing word after the first Ctl word has no effect today and a layout that sends one should not start failing.

Errors need a clear rule once there are several targets. Init already looks up its control before it touches the selection, so a wrong id leaves the selection alone. I extend that to the whole list: the function resolves all words first, and if one matches nothing it empties the list and returns the message for the monitor. SetVal then sets no value, and the other commands leave the selection as it is. A range is an error only when no edit control lies in it.

For Init, Select and UnSelect I have to decide when the argument is an id and when it is a button state. The third word settles it: with a Ctl word there, the controls come from the words and an argument of 0 does nothing; otherwise the argument is the id as now, with the existing error texts. The one incompatible case is a message that already has a Ctl word in third place and relies on its argument being the id. That word is ignored today, so I consider such a layout unlikely.

Take the words ID57, SetVal and Ctl12-14 with argument 64, where 12, 13 and 14 are edit controls. At present "12-14" fails to parse, and the monitor shows "OSC Command Error: Ctl12-14 not Found". Afterwards the range gives first 12 and last 14, and each of the three controls gets SetVal with 64. With plain Ctl12 and argument 64, control 12 is set to 64 both before and after.

Now take ID57, Select, Ctl12 and Ctl30 with argument 1. At present the code selects control 1 if it exists, or else reports that the control doesn't exist; controls 12 and 30 are untouched. Afterwards 12 and 30 are selected and redrawn, and the release with argument 0 leaves them alone. If control 30 does not exist, the press reports "OSC Command Error: Ctl30 not Found" and 12 is not selected either.

Two details in the commands deserve care. SetVal schedules a transmit for a block that asks for transmit on release; with several controls I remember whether any block asks for it and schedule once after the loop, since ScheduleTransmit takes no control and probably covers the whole patch. Init still sends command 33531 once, after selecting all its targets. That relies on the command acting on every selected control, which its lack of a control id suggests but which still has to be checked.

Tests should pin down the list Ctl12 Ctl13, a range with a gap, a range containing a background control, and the overlap of a range with a single word. They should also check that one bad word leaves every value and the selection unchanged, and that "Ctl20-10" is reported as not found. For Select, one case with a Ctl word and argument 0 and one with only an argument cover the two meanings. The class declaration needs no change, because the new helpers are local functions and a lambda.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "controls/ControlInfo.h"
@@ -43,6 +44,62 @@
     return true;
 }
 
+// Whether a word names controls. The prefix is compared with case, unlike the command words.
+bool IsControlWord(const char* word)
+{
+    return std::strncmp(word, "Ctl", 3) == 0;
+}
+
+// The ids after the "Ctl" of a word: "12" is the id 12 alone, "12-20" the ids from 12 to 20.
+bool ParseIdRange(const char* text, int& first, int& last)
+{
+    // The search skips the first character, where a hyphen is the sign of the number.
+    const char* hyphen = *text != 0 ? std::strchr(text + 1, '-') : nullptr;
+    const std::string low = hyphen != nullptr ? std::string(text, hyphen) : std::string(text);
+    return ParseInt(low.c_str(), first) && ParseInt(hyphen != nullptr ? hyphen + 1 : text, last) &&
+           first <= last;
+}
+
+// Gathers the controls that the "Ctl" words from words[2] on name, each control once; other words
+// are skipped. Returns the monitor's message, with named empty, when a word matches no control,
+// and an empty text otherwise.
+std::string NamedControls(const CStringArray& words, VTControlArray& controls, std::vector<VTControl*>& named)
+{
+    for (int w = 2; w < words.GetSize(); ++w) {
+        if (!IsControlWord(words[w]))
+            continue;
+        char word[32] = {};
+        std::snprintf(word, sizeof word, "%s", static_cast<const char*>(words[w]));
+        bool found = false;
+        const auto take = [&](VTControl* control) {
+            found = true;
+            if (std::find(named.begin(), named.end(), control) == named.end())
+                named.push_back(control);
+        };
+        int first = 0;
+        int last = 0;
+        if (ParseIdRange(word + 3, first, last)) {
+            if (first == last) {
+                if (VTControl* control = controls.GetControlByID(first); control != nullptr)
+                    take(control);
+            } else {
+                // A range takes edit controls only, as SelectAll does. Walking the controls
+                // instead of the ids keeps a huge range cheap.
+                for (int i = 0; i < controls.GetSize(); ++i)
+                    if (VTControl* control = controls.GetAt(i);
+                        control != nullptr && control->isEditCtl() && control->m_id >= first && control->m_id <= last)
+                        take(control);
+            }
+        }
+        // A bad number such as "Ctl" or "Ctl1x" gets the same message as a number no control has.
+        if (!found) {
+            named.clear();
+            return std::string("OSC Command Error: ") + word + " not Found";
+        }
+    }
+    return {};
+}
+
 // One table row ties a word to the WM_COMMAND number it sends. With needsNonZero set, an argument
 // of 0 is accepted but sends nothing, so a button acts on press and not again on release.
 struct CommandWord {
@@ -74,37 +131,37 @@
     return m_pDoc != nullptr ? m_pDoc->m_controls.GetControlByID(id) : nullptr;
 }
 
-// Expects the instrument id in words[0], the command in words[1] and the control as "Ctl" plus its
-// number in words[2]. "Ctl12" with argument 64 sets control 12 to 64.
+// Expects the instrument id in words[0], the command in words[1] and the controls from words[2] on,
+// each word "Ctl" plus a number or a range. "Ctl12" with argument 64 sets control 12 to 64, and
+// "Ctl12-14" sets the edit controls from 12 to 14.
 void TVTEdit::OscSetVal(const CStringArray& words, int argument)
 {
     if (words.GetSize() < 3) {
         OscMonitor("OSC Command Error: \"SetVal\" has is missing Ctl info");
         return;
     }
-    char word[32] = {};
-    std::snprintf(word, sizeof word, "%s", static_cast<const char*>(words[2]));
-    // The prefix is compared with case, unlike the command words themselves.
-    if (std::strncmp(word, "Ctl", 3) != 0) {
+    if (!IsControlWord(words[2])) {
         OscMonitor("OSC Command Error: 3rd parameter should be a Ctl number");
         return;
     }
     MakeActiveDataFile();
-    int id = 0;
-    // A bad number such as "Ctl" or "Ctl1x" ends in the same "not Found" message as a number no
-    // control has.
-    VTControl* control = ParseInt(word + 3, id) ? ControlById(id) : nullptr;
-    if (control == nullptr) {
-        char text[80];
-        std::snprintf(text, sizeof text, "OSC Command Error: %s not Found", word);
-        OscMonitor(text);
-        return;
-    }
-    control->SetVal(argument, false, nullptr, 0, true, false, false);
-    VTCommon* block = control->GetCommon(-1);
-    // Setting the value alone schedules no transmit here; that is done just for a control whose
-    // block asks for transmit on release.
-    if (block != nullptr && block->isTransmitOnRelease() && m_pDoc != nullptr)
+    if (m_pDoc == nullptr)
+        return;
+    // All words are resolved before the first value is set, so a wrong one changes no control.
+    std::vector<VTControl*> controls;
+    const std::string error = NamedControls(words, m_pDoc->m_controls, controls);
+    if (!error.empty())
+        return OscMonitor(error.c_str());
+    bool transmit = false;
+    for (VTControl* control : controls) {
+        control->SetVal(argument, false, nullptr, 0, true, false, false);
+        VTCommon* block = control->GetCommon(-1);
+        if (block != nullptr && block->isTransmitOnRelease())
+            transmit = true;
+    }
+    // Setting the values alone schedules no transmit here; that is done once, when the block of
+    // any of the controls asks for transmit on release.
+    if (transmit)
         m_pDoc->ScheduleTransmit();
 }
 
@@ -180,28 +237,44 @@
             SendMessage(WM_COMMAND, entry.first + static_cast<UINT>(argument - entry.low), 0);
         return;
     }
+    // The controls Init, Select and UnSelect act on. With a "Ctl" word in words[2] the words name
+    // them and the argument is the button, 0 for its release; otherwise the argument is the id of
+    // the one control. Empty after a release or a reported error.
+    const auto targets = [&](const char* missing) {
+        std::vector<VTControl*> controls;
+        if (words.GetSize() > 2 && IsControlWord(words[2])) {
+            if (argument != 0)
+                if (const std::string error = NamedControls(words, m_pDoc->m_controls, controls); !error.empty())
+                    OscMonitor(error.c_str());
+        } else if (VTControl* control = ControlById(argument); control != nullptr) {
+            controls.push_back(control);
+        } else {
+            OscMonitor(missing);
+        }
+        return controls;
+    };
     if (strcasecmp(word, "Init") == 0) {
-        VTControl* control = ControlById(argument);
-        // The control is looked up before the selection is touched, so a wrong id leaves the
+        // The controls are looked up before the selection is touched, so a wrong id leaves the
         // user's selection as it was.
-        if (control == nullptr)
-            return OscMonitor("OSC Command Error: Init specificied control doesn't exist");
-        // Command 33531 carries no control id, so the target is made the sole selected control
-        // first. It stays selected afterwards.
+        const std::vector<VTControl*> controls = targets("OSC Command Error: Init specificied control doesn't exist");
+        if (controls.empty())
+            return;
+        // Command 33531 carries no control id, so the targets are made the only selected controls
+        // first. They stay selected afterwards.
         EdHiAllX(true);
-        control->SetSelected(1);
+        for (VTControl* control : controls)
+            control->SetSelected(1);
         SendMessage(WM_COMMAND, 33531, 0);
         return;
     }
     if (strcasecmp(word, "Select") == 0 || strcasecmp(word, "UnSelect") == 0) {
         const bool select = strcasecmp(word, "Select") == 0;
-        VTControl* control = ControlById(argument);
-        if (control == nullptr)
-            return OscMonitor(select ? "OSC Command Error: Select - specificied control doesn't exist"
-                                     : "OSC Command Error: UnSelect - specificied control doesn't exist");
-        // Changes this one control and leaves the rest of the selection alone.
-        control->SetSelected(select ? 1 : 0);
-        control->Invalidate(false);
+        // Changes these controls and leaves the rest of the selection alone.
+        for (VTControl* control : targets(select ? "OSC Command Error: Select - specificied control doesn't exist"
+                                                 : "OSC Command Error: UnSelect - specificied control doesn't exist")) {
+            control->SetSelected(select ? 1 : 0);
+            control->Invalidate(false);
+        }
         return;
     }
     if (strcasecmp(word, "SelectAll") == 0 || strcasecmp(word, "UnSelectAll") == 0) {
